The string list carries an object with each entry, but the tests that sort a list, and the long random run against a model, compare only the texts afterwards. A list that put its texts in order and left the objects behind would pass those checks, and callers would then get the wrong record for a name.

Please make the tests check that objects stay with their texts through sorted adds with accepted duplicates, sorting, a change of case sensitivity, custom sorts, exchanging, moving, inserting, deleting, copying, swapping and the long run. The list itself should not change.

Each entry of a TStringList is a text with an object slot, and the header says that the slot holds an untyped pointer or a small integer. A caller that finds a text by index then reads the object at the same index, so the pairing matters as much as the order. The tests check the order well and the pairing only weakly.

The clearest case is the switch to a sorted list. The test has b, a, c, calls SetSorted(true) and expects a, b, c from Texts, which returns only the texts. The entries there carry no objects, so nothing could show whether the slots move. If I give b, a, c the numbers 1, 2, 3, a correct sort must yield 2, 1, 3. A sort that moved only the texts would leave 1, 2, 3, and the present expectation would still hold.

The custom sort test comes closer, because its comparison reads ObjectInt and orders the entries by it in descending order. Its final check is still on the texts 9, 5, 3, 1 alone. The comparison reads the objects while the sort is under way, which says nothing about where they are once it has finished. One more expectation on the slots, again 9, 5, 3, 1, closes that gap.

The long random run has the same weakness at a larger scale. It compares the list with a vector of QString, so it covers inserts and deletes across many chunks for texts only. The header shows that an entry keeps its text and object in one struct, so the two probably travel together today. A test should hold the list to the behaviour, however, and not to that layout, which somebody may well change for speed.

I want a number in the slot that identifies the text it came with. The simplest choice is the 1-based position in which the text was added, and starting at 1 keeps a real number distinct from an empty slot, which reads as 0. A small helper adds a series of texts numbered this way, and another reads all slots back as a vector, so each check stays one line next to the existing Texts comparison.

The alternative is to use real heap objects such as Counted and compare pointers. That would bring ownership and freeing into tests that are about order, and a failure would print addresses. Numbers are already used in this way for the @I12@ entry, and a failing vector of small numbers shows directly which entry went astray.

Numbers also make visible something that texts cannot show. The header promises that dupAccept puts a new entry after its equals, but when two texts are identical their order is invisible. Adding b, a, b, a, b gives the texts a, a, b, b, b whichever way the ties fall. With the numbers, the only acceptable result is 2, 4, 1, 3, 5. IndexOf is documented to return the first equal entry, so looking up b must lead to the object 1.

Changing case sensitivity on a sorted list sorts it again, which is another chance to lose the pairing. Berlin, Aachen and berlin, added in that order to a list that ignores case and accepts duplicates, give Aachen, Berlin, berlin with the objects 2, 1, 3. Once case counts, berlin goes before Berlin, and the objects must become 2, 3, 1. I use these words because the same test already relies on that order for a case-sensitive list, so I add no new assumption about the collation.

The calls that a sorted list refuses deserve one more look. Insert, Put and Move are expected to throw, but nothing afterwards confirms that the list is still intact. I check texts and objects again after the refusals, and I include InsertObject, which the header places under the same rule as Insert. A version that changed the entry first and threw second would then be caught.

For custom sorts the header also promises stability. After the descending sort I run a second one that compares the objects divided by 5, so 9 and 5 tie at 1 while 3 and 1 tie at 0. A stable sort must give 3, 1, 9, 5. An unstable one could reverse either pair and still satisfy the comparison.

Exchange, Move, InsertObject and Delete on an unsorted list get a test of their own, which starts from a, b, c, d with 1 to 4 and checks both sides after the exchange, after the move, and after the insert and delete together. For Move I take the last entry to the front, where the target index means the same whether it is counted before or after the entry is taken out. The same test covers IndexOfObject, both for a number that is present and for one whose entry has been deleted. It then covers AddStrings into a sorted list, Assign over an existing entry, and Swap, since the header says that the first two carry texts and objects and that Swap exchanges the entries.

Two questions I leave alone on purpose. The header does not say whether AddObject on an ignored duplicate keeps the old object, nor whether Put on an unsorted list leaves the slot as it was. The likely answer to both is yes, but a test should not settle a contract by guessing, so no expectation depends on either.

That decision shapes the long run. It keeps calling Add, and only when the model says that the text is new does it store the number with PutObjectInt, with the same number going into a second vector parallel to the model. I do this after the index has been compared, because inserting into the vector at an unchecked index would be undefined behaviour if Add returned one out of range. Ignored adds then have to leave the stored number alone, which the @i12@ case already expects of Add. Each delete removes the number from the parallel vector too, and the final loop compares text and object at every index.

A parallel vector is better here than turning the model into pairs, because the binary searches and the final lookups over plain texts can stay as they are. The random generator is called exactly as often and in the same order, so the sequence for the fixed seed is the same as now. The extra cost is a second vector insert for a new text and a second erase per delete, which is small beside the moves of QString that the model already makes.

@@ -23,6 +23,23 @@
 
 QStringList Texts(const TStringList& l) { return l.ToStringList(); }
 
+// The object slots of all entries, read as the numbers put there in place of addresses.
+std::vector<qintptr> ObjectInts(const TStringList& l)
+{
+    std::vector<qintptr> ints;
+    for (int i = 0; i < l.Count(); ++i)
+        ints.push_back(l.ObjectInt(i));
+    return ints;
+}
+
+// Adds the texts one by one, each with its 1-based place among them as the number in its object
+// slot. Wherever an entry ends up, the number tells which text it came with.
+void AddNumbered(TStringList& l, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        l.AddObject(texts[i], reinterpret_cast<void*>(qintptr(i) + 1));
+}
+
 // Keeps a count of living objects in an int outside, which must outlive them all. Each destruction
 // takes one off, so a missed delete leaves the count too high.
 struct Counted {
@@ -58,6 +75,23 @@
         EXPECT_EQ(Texts(l), c.expected);
     }
 
+    // Equal texts look the same in any order; only their objects show that a new one goes after
+    // its equals and that a lookup finds the first.
+    TStringList ties(true, dupAccept);
+    AddNumbered(ties, {u"b"_s, u"a"_s, u"b"_s, u"a"_s, u"b"_s});
+    EXPECT_EQ(Texts(ties), (QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s, u"b"_s}));
+    EXPECT_EQ(ObjectInts(ties), (std::vector<qintptr>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(ties.ObjectInt(ties.IndexOf(u"b"_s)), 1);
+
+    // Switching the case sorts the list again, and the objects go along.
+    TStringList cities(true, dupAccept);
+    AddNumbered(cities, {u"Berlin"_s, u"Aachen"_s, u"berlin"_s});
+    EXPECT_EQ(Texts(cities), (QStringList{u"Aachen"_s, u"Berlin"_s, u"berlin"_s}));
+    EXPECT_EQ(ObjectInts(cities), (std::vector<qintptr>{2, 1, 3}));
+    cities.SetCaseSensitive(true);
+    EXPECT_EQ(Texts(cities), (QStringList{u"Aachen"_s, u"berlin"_s, u"Berlin"_s}));
+    EXPECT_EQ(ObjectInts(cities), (std::vector<qintptr>{2, 3, 1}));
+
     TStringList ids(true);
     // The object slot holds the number 12 in place of an address and is never followed; ObjectInt
     // reads it back. It still gives 12 after the ignored add, so the entry there was left alone.
@@ -84,13 +118,20 @@
     EXPECT_THROW(l.Insert(3, u"c"_s), EListError);
     l.Insert(2, u"c"_s);  // Count is a valid insert position
     EXPECT_EQ(Texts(l), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
-    // Sorting orders the entries already there. From then on Insert, Put and Move throw even with
-    // valid indexes, since they could break the order that lookups rely on.
+    for (int i = 0; i < l.Count(); ++i)
+        l.PutObjectInt(i, i + 1);
+    // Sorting orders the entries already there, objects included. From then on Insert, Put and
+    // Move throw even with valid indexes, since they could break the order that lookups rely on.
     l.SetSorted(true);
     EXPECT_EQ(Texts(l), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(ObjectInts(l), (std::vector<qintptr>{2, 1, 3}));
     EXPECT_THROW(l.Insert(0, u"z"_s), EListError);
+    EXPECT_THROW(l.InsertObject(0, u"z"_s, nullptr), EListError);
     EXPECT_THROW(l.Put(0, u"z"_s), EListError);
     EXPECT_THROW(l.Move(0, 1), EListError);
+    // The refused calls left no trace.
+    EXPECT_EQ(Texts(l), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(ObjectInts(l), (std::vector<qintptr>{2, 1, 3}));
 }
 
 TEST(StringList, OwnedObjectsAreFreedOnDeleteClearAndDestroy)
@@ -200,6 +241,47 @@
         return int(list.ObjectInt(b) - list.ObjectInt(a));  // descending by object
     });
     EXPECT_EQ(Texts(l), (QStringList{u"9"_s, u"5"_s, u"3"_s, u"1"_s}));
+    EXPECT_EQ(ObjectInts(l), (std::vector<qintptr>{9, 5, 3, 1}));
+    // Here 9 ties with 5 and 3 with 1; entries that tie keep the order they had.
+    l.CustomSort([](const TStringList& list, int a, int b) {
+        return int(list.ObjectInt(a) / 5 - list.ObjectInt(b) / 5);
+    });
+    EXPECT_EQ(Texts(l), (QStringList{u"3"_s, u"1"_s, u"9"_s, u"5"_s}));
+    EXPECT_EQ(ObjectInts(l), (std::vector<qintptr>{3, 1, 9, 5}));
+}
+
+TEST(StringList, ObjectsStayWithTheirTexts)
+{
+    TStringList l;
+    AddNumbered(l, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    l.Exchange(0, 2);
+    EXPECT_EQ(Texts(l), (QStringList{u"c"_s, u"b"_s, u"a"_s, u"d"_s}));
+    EXPECT_EQ(ObjectInts(l), (std::vector<qintptr>{3, 2, 1, 4}));
+    l.Move(3, 0);
+    EXPECT_EQ(Texts(l), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(ObjectInts(l), (std::vector<qintptr>{4, 3, 2, 1}));
+    l.InsertObject(1, u"e"_s, reinterpret_cast<void*>(qintptr(5)));
+    l.Delete(2);
+    EXPECT_EQ(Texts(l), (QStringList{u"d"_s, u"e"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(ObjectInts(l), (std::vector<qintptr>{4, 5, 2, 1}));
+    EXPECT_EQ(l.IndexOfObject(reinterpret_cast<void*>(qintptr(2))), 2);
+    EXPECT_EQ(l.IndexOfObject(reinterpret_cast<void*>(qintptr(3))), -1);  // went with "c"
+
+    // A sorted list places the copied entries itself; Assign drops what was there before.
+    TStringList ordered(true);
+    ordered.AddStrings(l);
+    EXPECT_EQ(Texts(ordered), (QStringList{u"a"_s, u"b"_s, u"d"_s, u"e"_s}));
+    EXPECT_EQ(ObjectInts(ordered), (std::vector<qintptr>{1, 2, 4, 5}));
+    TStringList copy;
+    copy.AddObject(u"old"_s, reinterpret_cast<void*>(qintptr(9)));
+    copy.Assign(l);
+    EXPECT_EQ(Texts(copy), Texts(l));
+    EXPECT_EQ(ObjectInts(copy), ObjectInts(l));
+    copy.Swap(ordered);
+    EXPECT_EQ(Texts(copy), (QStringList{u"a"_s, u"b"_s, u"d"_s, u"e"_s}));
+    EXPECT_EQ(ObjectInts(copy), (std::vector<qintptr>{1, 2, 4, 5}));
+    EXPECT_EQ(Texts(ordered), Texts(l));
+    EXPECT_EQ(ObjectInts(ordered), ObjectInts(l));
 }
 
 // A big list against a plain model: inserts, deletes and lookups across many
@@ -210,6 +292,7 @@
     std::mt19937 rng(7);
     TStringList l(true, dupIgnore, true);
     std::vector<QString> model;
+    std::vector<qintptr> objects;  // the number expected in the object slot, index by index
     // The model sorts with the list's own comparison; any other order would make the indexes
     // differ.
     auto less = [&](const QString& a, const QString& b) { return l.CompareStrings(a, b) < 0; };
@@ -219,21 +302,30 @@
         auto it = std::lower_bound(model.begin(), model.end(), s, less);
         // The search gives the first entry not below s, which may be a different text, so equality
         // is tested before it counts as a duplicate.
-        if (it == model.end() || *it != s)
+        const bool added = it == model.end() || *it != s;
+        if (added)
             it = model.insert(it, s);
         // Add returns the entry's index both for a new text and for an ignored duplicate.
         ASSERT_EQ(idx, int(it - model.begin()));
+        // Only a new entry gets a number; an ignored duplicate must leave the one there alone.
+        if (added) {
+            objects.insert(objects.begin() + idx, qintptr(i) + 1);
+            l.PutObjectInt(idx, qintptr(i) + 1);
+        }
         // One delete for every three adds lets the list grow while entries also vanish at random
         // places.
         if (i % 3 == 0) {
             const int del = int(rng() % model.size());
             l.Delete(del);
             model.erase(model.begin() + del);
+            objects.erase(objects.begin() + del);
         }
     }
     ASSERT_EQ(l.Count(), int(model.size()));
-    for (int i = 0; i < l.Count(); ++i)
+    for (int i = 0; i < l.Count(); ++i) {
         ASSERT_EQ(l[i], model[size_t(i)]) << i;
+        ASSERT_EQ(l.ObjectInt(i), objects[size_t(i)]) << i;
+    }
     for (int i = 0; i < 300; ++i) {
         const QString s = u"P"_s + QString::number(rng() % 30000);
         auto it = std::lower_bound(model.begin(), model.end(), s, less);
